When the zip round trip against vsftpd goes wrong, the test cannot be relied on to say so. For the uploaded folder archive it checks only the number of entries, so wrong names or contents on the server can pass. A Retrieve that times out in event-driven mode leaves the Ftp object pointing at a destroyed variable. Failure messages omit the Error events, and a differing tree is printed with its whole contents. The folder archive should be checked by name and content, a timed-out download should stay safe, and failures should name the cause or the differing entries.

The test uploads a folder as "tree.zip" and a file as "single.txt", looks at the archives on the server's disk, then downloads and extracts both and compares the result. The check on "single.txt.zip" compares names and contents in full. The check on "tree.zip" compares only archiveContents(...).size() with tree.size() + 1, which is seven for the six entries of mixedTree() plus "tree/". The larger and more interesting archive therefore gets the weaker check.

The comparison after the download does not make up for that. It sees only what Retrieve makes of the bytes that Store sent, so a mistake made in packing and undone in extracting cancels out. Suppose Store wrote the entry "tree/bin/random.dat" as "tree\bin\random.dat" and Retrieve turned the backslashes into slashes again. The archive still has seven entries, so the present count check passes, and the extracted tree is right as well. Any other zip program would see a wrong name, and the test stays green.

The expected archive contents are already known in the test, only too late. The loop that puts "tree/" in front of every name, and the extra "tree/" entry, build exactly the map that the archive should hold, but they run after both downloads. I build that map at the start as packed, compare the server's copy of "tree.zip" with it, and later copy it into expected, which then needs only "single.txt" on top. The new check still implies the old one, because equal maps have equal sizes, so nothing is loosened.

The second weakness is in retrieve(). It keeps the target in a local Variant and passes its address to Retrieve. The contract of Ftp::Retrieve is that in event-driven operation *result stays alive until the operation is over. In the good case it does, because run() pumps the event loop until the final Progress. But run() gives up after 15000 ms and returns mrTimeout while the operation may still be in progress. The local Variant is then destroyed and the Ftp object still holds its address.

That matters because the event loop runs again afterwards. The failed ASSERT_EQ leaves the test body, TearDown calls logout(), and in event-driven mode logout() pumps the loop for up to 5000 ms until the connection is closed. If the late download gets far enough in that time to use its target, it reads a dead stack slot. A plain time-out could then turn into a crash or a misleading second failure, precisely when the report is needed.

The simplest cure is to give the Variant the lifetime of the fixture. I make it a member, target_, and declare it before driver_, since members are destroyed in reverse order and the Ftp object inside the driver must go first. Aborting the transfer on a time-out would be an alternative, but that belongs in FtpDriver, which other interop tests probably share. Allocating a new Variant for each call would only move the question of who owns it. Reusing a single member is fine here, because each retrieve() is wrapped in an ASSERT_EQ, so a second download never starts after a failed one.

The third weakness is lastError(). It reads only the thread's error record. In event-driven mode a failure can arrive as an Error event, which the driver collects in errors, and run() builds its status from the number of the last one. The event's description is dropped from the message, and if no record was left the reader gets just "(no error record)". FtpDriver::failureText() already joins the record with the descriptions of the events, so lastError() can return that. I keep lastError() as a short name for the assertions. In SetUp the assertions on login, put_Directory and put_Type print no reason at all, so I attach it there too.

The last point is how a difference between trees is reported. EXPECT_EQ on two Tree values prints both maps, and here that probably means megabytes of text and escaped random bytes, in which the one wrong entry is hard to find. With the archive itself now compared in full, the same output would threaten in a second place. So I add a helper, sameTree, that returns a testing::AssertionResult and lists only the entries that are missing, different or unexpected, with sizes instead of contents.

For a different entry the two sizes alone are not enough, because a flipped byte leaves the size as it was. I therefore add the offset of the first difference, from std::mismatch in its form with four iterators, which is safe when one string is shorter than the other. This needs <algorithm>. If "single.txt" came back as "one file" instead of "one file alone", the present line prints both whole trees, while the new one prints "different: single.txt (8 bytes, expected 14, first difference at byte 8)".

With the backslash example, the new check on "tree.zip" fails and lists "tree/bin/random.dat" as missing and "tree\bin\random.dat" as unexpected with its size. An archive that cannot be opened gives an empty map from archiveContents, so every expected entry appears as missing, which is clear enough. sameTree decides equality with the same == on the maps as before, and the lists only explain a failure. The verdict on the extracted tree is thus unchanged.

The small comparison for "single.txt.zip" can stay an EXPECT_EQ, because it has one entry of 14 bytes and prints well. I also leave the order of the transfers alone: both archives are still extracted into the same directory, so the final comparison still proves that the second extraction keeps the files of the first.

What the test pins down afterwards is that the folder archive on the server's disk holds "tree/" and everything below it with the right bytes, in both engines, independently of our own extraction. The expectation rests on the naming rule that the round trip already relies on, namely that archive names start with the folder's own name, and on the existing count of seven. I therefore expect it to hold for the library as it stands, though this still has to be confirmed by running it against vsftpd.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -43,15 +44,41 @@
           {"empty/", ""}};
 }
 
+/// Whether two trees are equal. A failure names the entries that differ and gives sizes in place
+/// of contents, which run to megabytes of partly random bytes.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the trees differ:";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing: " << name;
+    } else if (found->second != content) {
+      const std::string& got = found->second;
+      const auto difference =
+          std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+      result << "\n  different: " << name << " (" << got.size() << " bytes, expected "
+             << content.size() << ", first difference at byte "
+             << (difference.first - got.begin()) << ")";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0)
+      result << "\n  unexpected: " << name << " (" << content.size() << " bytes)";
+  }
+  return result;
+}
+
 class ZipAgainstVsftpd : public testing::TestWithParam<Engine> {
 protected:
   void SetUp() override {
     KIVO_START_SERVER_OR_SKIP(server_);
     driver_ = std::make_unique<FtpDriver>(GetParam());
-    ASSERT_EQ(driver_->login(server_.endpoint()), 0u);
-    ASSERT_EQ(ftp().put_Directory(server_.endpoint().writableDirectory), 0u);
+    ASSERT_EQ(driver_->login(server_.endpoint()), 0u) << lastError();
+    ASSERT_EQ(ftp().put_Directory(server_.endpoint().writableDirectory), 0u) << lastError();
     // With this type, Store packs what it sends and Retrieve extracts what it receives.
-    ASSERT_EQ(ftp().put_Type(ftpZip), 0u);
+    ASSERT_EQ(ftp().put_Type(ftpZip), 0u) << lastError();
   }
   void TearDown() override {
     if (driver_) driver_->logout();
@@ -67,21 +94,28 @@
   }
   Status retrieve(const std::string& name, const std::string& directory) {
     // The target is the directory to extract into, not the path of a file.
-    Variant target(directory);
-    return driver_->run([&] { return ftp().Retrieve(name, &target); }, {ftpRetrieve});
+    target_ = Variant(directory);
+    return driver_->run([&] { return ftp().Retrieve(name, &target_); }, {ftpRetrieve});
   }
-  std::string lastError() const {
-    ErrorInfo error;
-    return GetErrorInfo(&error) ? error.description : "(no error record)";
-  }
+  /// The error record and the Error events, which carry the reason in event-driven mode.
+  std::string lastError() const { return driver_->failureText(); }
 
   VsftpdServer server_;
   TemporaryDirectory local_;
+  // An event-driven Retrieve keeps the address of its target, also after run() has timed out and
+  // while logout() runs the loop. So the target is declared before the driver and outlives it.
+  Variant target_;
   std::unique_ptr<FtpDriver> driver_;
 };
 
 TEST_P(ZipAgainstVsftpd, AFileAndATreeRoundTripAsArchives) {
   const Tree tree = mixedTree();
+  // Archive names start with the packed folder's own name: "bin/random.dat" is packed, and comes
+  // back, as "tree/bin/random.dat". The folder itself has the entry "tree/".
+  Tree packed;
+  packed["tree/"] = "";
+  for (const auto& [name, content] : tree)
+    packed["tree/" + name] = content;
   writeTree(local("tree"), tree);
   writeFile(local("single.txt"), "one file alone");
 
@@ -90,21 +124,17 @@
   // already has the ending.
   ASSERT_EQ(store("single.txt", Variant(local("single.txt"))), 0u) << lastError();
   EXPECT_EQ(archiveContents(remote("single.txt.zip")), (Tree{{"single.txt", "one file alone"}}));
-  // The six entries of mixedTree() plus one for "tree/" itself make seven.
-  EXPECT_EQ(archiveContents(remote("tree.zip")).size(), tree.size() + 1) << "tree/ and below";
+  // Names and contents are compared in the archive itself, because a mistake in packing that
+  // extracting undoes would not show in the round trip below.
+  EXPECT_TRUE(sameTree(archiveContents(remote("tree.zip")), packed));
 
   // Both archives go into the same directory, so the second extraction must leave the files of the
   // first in place.
   ASSERT_EQ(retrieve("tree.zip", local("back")), 0u) << lastError();
   ASSERT_EQ(retrieve("single.txt.zip", local("back")), 0u) << lastError();
-  Tree expected;
-  // Archive names start with the packed folder's own name: "bin/random.dat" comes back as
-  // "tree/bin/random.dat".
-  for (const auto& [name, content] : tree)
-    expected["tree/" + name] = content;
-  expected["tree/"] = "";
+  Tree expected = packed;
   expected["single.txt"] = "one file alone";
-  EXPECT_EQ(readTree(local("back")), expected);
+  EXPECT_TRUE(sameTree(readTree(local("back")), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ZipAgainstVsftpd,
